On a Wayland session, idle time can come from GNOME's idle monitor or from the screen saver, but each is only half tested. No test checks that GNOME is reported as the source when it answers, and none checks that a screen saver's idle time queues a reminder and later brings the user back. Please cover both, so that a fault in either path is noticed.

DesktopIdleTime asks GNOME's idle monitor first and the screen saver second, and SystemMonitor passes the result on to the reminder rule. The existing GNOME test sets the two services to different values and then goes straight to a SystemMonitor, which gives a number of seconds but has no accessor for the service behind it. On the screen saver side the gap is the opposite one. The test that ends by waiting for `!idle.seconds()` reads DesktopIdleTime directly, and the next one sends `DropSessionIdleTime` before it builds its monitor, so that monitor never gets a screen saver reading at all.

I want to give each service the half it lacks. For GNOME that means a DesktopIdleTime used directly, with the screen saver set to 900'000 ms and GNOME to 200'000 ms. The reading has to reach 200 seconds, stay below 900, and have `Source::mutter` as its source. Suppose `source()` wrongly gave `screenSaver` while the reading was still 200. A test through the monitor sees a correct 200 and passes, whereas the new case fails on the source. Setting GNOME to 1'000 ms afterwards checks that a later, smaller answer replaces the old one and that the source is still GNOME.

For the screen saver I go through SystemMonitor, because the reminder rule and the away poll depend on what the monitor returns. A value of 150'000 ms is 150 seconds, which is above the policy's 120-second away threshold, so an ordinary reminder must be queued, and the away poll must not call `onUserBack`. After 1'000 ms is set, the reading is about one second, below the 30 seconds within which the monitor counts the user as back. The callback must then run and the decision must become a peek.

One trap is that an unknown idle time also counts as 0 in the monitor, and it too leads to a callback and a peek. If the screen saver's answer were lost, the second half of the case could pass for the wrong reason. I therefore also require `idleSeconds()` to be above 0 at that point, which a real answer of 1'000 ms satisfies and an unknown one does not. The spin before `EXPECT_EQ(backs, 0)` is a fair use of a fixed delay, since it checks that something does not happen. The states that should arrive are waited for with `waitUntil`.

The fake services probably keep their values from one test to the next within a run. The GNOME cases set both values themselves, so their order does not matter. The screen saver case finishes by sending `DropSessionIdleTime`, which leaves the service without a value for any case that expects to find it that way. I considered adding source checks to the existing GNOME test instead, but the monitor does not expose its idle source, and a separate case makes it clearer which layer has failed. No production code has to change for this.

@@ -46,6 +46,20 @@
             {QVariant::fromValue(milliseconds)});
 }
 
+TEST_F(WaylandIdleTest, GnomeIsTheSourceEvenWhereTheScreenSaverWouldAnswerToo) {
+    setScreenSaverIdle(900'000);
+    setMutterIdle(200'000);
+    DesktopIdleTime idle(DesktopIdleTime::Timing{std::chrono::milliseconds(50), std::chrono::milliseconds(60'000)});
+    ASSERT_TRUE(waitUntil([&] { return idle.seconds().value_or(0) >= 200; }));
+    EXPECT_LT(idle.seconds().value_or(900), 900);
+    EXPECT_EQ(idle.source(), DesktopIdleTime::Source::mutter);
+
+    // New input shows in a later answer, which is still GNOME's.
+    setMutterIdle(1'000);
+    ASSERT_TRUE(waitUntil([&] { return idle.seconds().value_or(900) < 30; }));
+    EXPECT_EQ(idle.source(), DesktopIdleTime::Source::mutter);
+}
+
 TEST_F(WaylandIdleTest, GnomesIdleMonitorIsAskedFirstAndTheRuleAndTheAwayPollFollowIt) {
     setScreenSaverIdle(900'000); // a screen saver that would say otherwise is not asked
     setMutterIdle(200'000);
@@ -88,6 +102,31 @@
     ASSERT_TRUE(waitUntil([&] { return !idle.seconds(); }));
 }
 
+TEST_F(WaylandIdleTest, TheRuleAndTheAwayPollFollowTheScreenSaver) {
+    setScreenSaverIdle(150'000);
+    SystemMonitor monitor(appearance, SystemMonitor::Options{.localtimePath = "/etc/localtime",
+                                                             .awayPollInterval = std::chrono::milliseconds(20),
+                                                             .idleTime = nullptr});
+    ASSERT_TRUE(waitUntil([&] { return monitor.idleSeconds() >= 150; }));
+    EXPECT_EQ(normalReminder(monitor), DeliveryDecision::Kind::queue);
+
+    int backs = 0;
+    monitor.onUserBack = [&] { ++backs; };
+    monitor.setWaitingForUser(true);
+    testing::spin(200);
+    EXPECT_EQ(backs, 0);
+    setScreenSaverIdle(1'000);
+    ASSERT_TRUE(waitUntil([&] { return backs > 0; }));
+    EXPECT_GT(monitor.idleSeconds(), 0) << "an answer, not the 0 of an unknown idle time";
+    EXPECT_LT(monitor.idleSeconds(), 30);
+    EXPECT_EQ(normalReminder(monitor), DeliveryDecision::Kind::peek);
+    monitor.setWaitingForUser(false);
+
+    // Leave the service without a value, as it was at the start.
+    control(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver", "org.bramlo.FakeScreenSaver",
+            "DropSessionIdleTime");
+}
+
 TEST_F(WaylandIdleTest, AnUnknownIdleTimeNeverHoldsAReminderBack) {
     control(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver", "org.bramlo.FakeScreenSaver",
             "DropSessionIdleTime");
